Reset in the fake platform is looser than the contract a handset loader holds the module to. A service missing from the fake's table stays null, a fake with the wrong signature still compiles, and the module's header is ignored apart from its services slot. A header with the wrong version or constants table therefore goes unnoticed here. Reset should hold the module to the contract: missing or mismatched fakes fail the build, and a header that breaks the contract ends the run with a message on stderr. Logs and constant values stay the same.

Reset prepares the module for a test, which is the loader's work on a handset. Today it does that work by its own rules. It clears g_table, calls Install once per service from a handwritten sequence, points zandelorix_module.services at the table, and then writes values straight into platform_constants. The contract is the numbered services with their signatures, the header and the platform constants, and this code checks none of the three.

The first gap is in Install. It is a template over F, so it accepts any routine and casts it to Service. The comment there admits that the compiler cannot check whether a fake fits its number. If PauseFake took a pointer instead of an int32_t, Install(kPause, PauseFake) would still compile, and the module would call that routine through a different signature. That is undefined behaviour, and it would probably show up as a strange log line or a crash far from the mistake.

The second gap is completeness. The sequence in Reset names 26 services by hand. If a service joined the contract and nobody touched Reset, its entry would stay null, and the first call to it would jump to address zero. The service list promises that a missing service or a disagreeing signature does not build, and it counts the test platform among the places it covers. The present Install does not keep that promise.

The third gap is the header. Reset writes zandelorix_module.services but reads nothing else from the record. The magic, the contract version, the table size and the entry could all be wrong, and Reset would still finish normally. The constants are worse, because Reset goes around the header altogether: it loops up to kPlatformConstantCount over platform_constants. A loader only knows the constants pointer and constant_count in the header, so a wrong pointer or a short count cannot be noticed here.

For the table I expand ZANDELORIX_SERVICES inside a function that first clears g_table and then installs every entry. Each fake is already named after its service with Fake appended, so the macro can form the routine's name from the service's name. A service without a fake then becomes an undeclared identifier, and the build stops at that name. The 26 handwritten calls are no longer needed.

For the signatures I keep Install but change what its template parameter means. The macro passes sig::Name explicitly, so nothing is deduced from the routine. A function pointer of a different type does not convert implicitly to the parameter, and the compiler rejects it. The reinterpret_cast to Service remains, because the table needs a single element type, but it now comes after the check. A static_assert with std::is_same per service would also work, but it would repeat what the parameter conversion already does.

The header checks run before anything is filled. The magic is compared over all eight bytes, and the contract version must equal kContractVersion. A service_table_size larger than kServiceTableSize is refused, because the module would then claim entries that the table does not have. I deliberately accept a smaller size, since a module that may call fewer entries can still run against this table. The entry must not be null, but Reset does not call it, so starting the module stays the test's decision.

The constants are then filled through the header: the loop takes header.constants and header.constant_count, and gives each slot the value for its own number. That alone would not be enough, because platform_constants lives for the whole process. After one good Reset, a slot that a later header missed would still hold the old value. So I set every platform_constants value to zero first, and after filling I compare each slot with ConstantValue. A slot outside the header's range is still zero at that point and is refused.

Zero is a safe marker here because the value formula never yields it. The formula is 0x10000 + 7 * number, and 65536 is not divisible by 7, so no integer number gives zero. I move the formula into a helper that takes the number, and both the loader's loop and ConstantValue use it. For number 3 the result is 65536 + 21 = 65557 before and after. A test that compares what the module received with ConstantValue therefore sees the same figures.

Take a header whose constant_count is 25 while the module has 26 constant slots. Today Reset fills all 26 slots, so the last one, KBD_REPEAT, gets its value although no loader would ever reach it. With the new code that slot stays at zero, and the run ends with "fake platform: module refused: constant slot 25 is not filled through the header". A header with contract version 2 passes unnoticed today; it will end the run with "contract version 2, expected 1" as the reason.

The remaining choice is how to report a refusal. Recording it in calls would mix it with what the module did, and a test that never looks at the log would carry on. Throwing an exception depends on how the test runner treats one. Reset returns void, and no test result means much for a module a handset would not start, so I print the reason to stderr and call std::abort. Both cstdio and cstdlib are already included.

The order inside Reset matters a little. The old blocks are freed, the Platform is replaced and the resident state is zeroed before the module is loaded, as happens now. None of the new steps calls Record, so a test still begins with an empty log. The services slot receives g_table after the table has been built, and the constants come last.

I include the module header and the services header directly, because this file now uses the header's fields, the sig types and the service list by name. Relying on the fake's own header to bring them in would work, but it would hide the dependency. Three comments also have to follow the code: the opening description, the remark about null entries in g_table, and the one on Install. Above the services I note the naming rule, since the list now relies on it.

Existing tests should keep passing as long as the module's header describes the module correctly, which I expect because a real loader needs the same record; that still has to be confirmed by running the suite. The constants and the services slot are worth pinning down: after Reset, each slot should equal ConstantValue and the services pointer should be set. A refusal needs a death test or a separate process that changes one header field before calling Reset. The signature and completeness checks need no runtime test, because breaking either one stops the build.

@@ -1,6 +1,8 @@
 /*
- * Stands in for the handset's services so that the module can run inside a test. Reset fills a
- * table of fake routines and points the module at it; each fake logs its call as text in
+ * Stands in for the handset's services so that the module can run inside a test. Reset takes the
+ * part of the handset's loader: it checks the module's header, points the module at a table of
+ * fake routines and fills the platform constants through the header. A header that breaks the
+ * contract ends the whole run with a message on stderr. Each fake logs its call as text in
  * g_platform.calls and takes its answers from the settings in g_platform. Hooks, timer routines
  * and deferred routines are only remembered, and run when the test calls PressKey, FireTimer or
  * RunDeferred. Call Reset before the module uses a service, and set up applications before
@@ -15,6 +17,8 @@
 #include <deque>
 
 #include "../platform/constants.h"
+#include "../platform/module_header.h"
+#include "../platform/services.h"
 
 using namespace zandelorix;
 
@@ -27,7 +31,8 @@
 namespace {
 
 Platform g_platform;
-// Indexed by service number. An entry that Reset does not install stays null.
+// Indexed by service number. Reset installs a fake for every service in the list; a number that no
+// service has stays null.
 Service g_table[kServiceTableSize];
 
 // Storage for the application records the module walks.
@@ -89,6 +94,9 @@
 }
 
 // --- The services --------------------------------------------------------
+//
+// Each service in ZANDELORIX_SERVICES has its fake here, named after it with "Fake" added and with
+// the signature the list gives. FillServiceTable finds the fakes by these names.
 
 void *MemAllocFake(uint32_t size) {
     // Logged before the failure setting is looked at, so a refused request shows in the log too.
@@ -369,11 +377,79 @@
     return 0;
 }
 
-template <typename F>
-void Install(ServiceNumber number, F routine) {
-    // The cast drops the signature, so the compiler cannot check that a fake fits its number. The
-    // call must be made through the fake's real type.
+// --- The loader ----------------------------------------------------------
+
+// Signature is to be given, not deduced: a fake of another type then does not convert to it, and
+// the build stops.
+template <typename Signature>
+void Install(ServiceNumber number, Signature routine) {
+    // The table has one type for all its entries. The call must be made through Signature.
     g_table[number] = reinterpret_cast<Service>(routine);
+}
+
+// Made from the list, so a service that has no fake does not compile.
+void FillServiceTable() {
+    for (Service &entry : g_table) entry = nullptr;
+#define FAKE_INSTALL_SERVICE(number, Name, Result, Parameters) \
+    Install<sig::Name>(k##Name, Name##Fake);
+    ZANDELORIX_SERVICES(FAKE_INSTALL_SERVICE)
+#undef FAKE_INSTALL_SERVICE
+}
+
+// Tests of a module that no handset would start mean nothing, so the whole run ends here.
+[[noreturn]] void RefuseModule(const std::string &reason) {
+    std::fprintf(stderr, "fake platform: module refused: %s\n",
+                 reason.c_str());
+    std::abort();
+}
+
+void CheckHeader(const ModuleHeader &header) {
+    if (std::memcmp(header.magic, kModuleMagic, sizeof kModuleMagic) != 0)
+        RefuseModule("wrong magic");
+    if (header.contract_version != kContractVersion) {
+        RefuseModule("contract version " +
+                     std::to_string(header.contract_version) + ", expected " +
+                     std::to_string(kContractVersion));
+    }
+    // A smaller size is fine: the module then calls fewer entries than the table has.
+    if (header.service_table_size > kServiceTableSize) {
+        RefuseModule("service table size " +
+                     std::to_string(header.service_table_size) +
+                     ", at most " + std::to_string(kServiceTableSize));
+    }
+    // Only looked at. The test itself decides when the module starts.
+    if (header.entry == nullptr) RefuseModule("no entry routine");
+    if (header.constants == nullptr) RefuseModule("no constants table");
+}
+
+// Different numbers give different values, so a test can tell which constant the module used;
+// number 3 gives 65536 + 21 = 65557. No number gives 0, as 65536 is not a multiple of 7.
+int32_t ValueForNumber(int32_t number) { return 0x10000 + 7 * number; }
+
+void FillConstants(const ModuleHeader &header) {
+    // Drops what an earlier Reset wrote, so that a slot the header misses shows as 0 below.
+    for (PlatformConstant &constant : platform_constants) constant.value = 0;
+    // A loader knows the slots from the header alone, and each slot by its number.
+    for (uint32_t i = 0; i < header.constant_count; ++i) {
+        PlatformConstant &constant = header.constants[i];
+        constant.value = ValueForNumber(constant.number);
+    }
+    // The module reads platform_constants, so the header must have led to every slot there.
+    for (uint32_t i = 0; i < kPlatformConstantCount; ++i) {
+        if (platform_constants[i].value !=
+            ConstantValue(static_cast<PlatformConstantSlot>(i))) {
+            RefuseModule("constant slot " + std::to_string(i) +
+                         " is not filled through the header");
+        }
+    }
+}
+
+// All that a loader does before it calls the module's entry.
+void LoadModule(ModuleHeader &header) {
+    CheckHeader(header);
+    FillServiceTable();
+    header.services = g_table;
+    FillConstants(header);
 }
 
 void BuildApps() {
@@ -405,9 +481,7 @@
 Platform &platform() { return g_platform; }
 
 int32_t ConstantValue(PlatformConstantSlot slot) {
-    // Different numbers give different values, so a test can tell which constant the module used;
-    // number 3 gives 65536 + 21 = 65557.
-    return 0x10000 + 7 * platform_constants[slot].number;
+    return ValueForNumber(platform_constants[slot].number);
 }
 
 void Reset() {
@@ -418,38 +492,8 @@
     // Clears what the module keeps between calls, so one test does not see the timer or switches
     // of another.
     std::memset(&resident, 0, sizeof resident);
-    for (Service &entry : g_table) entry = nullptr;
-    Install(kMemAlloc, MemAllocFake);
-    Install(kMemFree, MemFreeFake);
-    Install(kFolderPath, FolderPathFake);
-    Install(kSetKeyHook, SetKeyHookFake);
-    Install(kRunDeferred, RunDeferredFake);
-    Install(kFormatWide, FormatWideFake);
-    Install(kFileOpen, FileOpenFake);
-    Install(kFileClose, FileCloseFake);
-    Install(kFileRead, FileReadFake);
-    Install(kFileStatus, FileStatusFake);
-    Install(kTimerRestart, TimerRestartFake);
-    Install(kTimerStart, TimerStartFake);
-    Install(kTimerStop, TimerStopFake);
-    Install(kExitRequest143, ExitRequest143Fake);
-    Install(kExitRequest178, ExitRequest178Fake);
-    Install(kWideFromText, WideFromTextFake);
-    Install(kTextCompare, TextCompareFake);
-    Install(kTextFromWide, TextFromWideFake);
-    Install(kReadDateTime, ReadDateTimeFake);
-    Install(kConfigLookup, ConfigLookupFake);
-    Install(kPause, PauseFake);
-    Install(kListItem, ListItemFake);
-    Install(kPlaySound, PlaySoundFake);
-    Install(kAppCount, AppCountFake);
-    Install(kAppAt, AppAtFake);
-    Install(kSilentModeQuery, SilentModeQueryFake);
-    zandelorix_module.services = g_table;
-    for (uint32_t i = 0; i < kPlatformConstantCount; ++i) {
-        platform_constants[i].value =
-            ConstantValue(static_cast<PlatformConstantSlot>(i));
-    }
+    // Does not return if the module's header breaks the contract.
+    LoadModule(zandelorix_module);
 }
 
 void SetClock(int hour, int minute, int second) {
